Recording a saved folder reads its files one after another, and the window gets no chance to answer while small files are read. A folder of thousands of small files therefore leaves the wizard looking hung for the whole pass, although one large file is handled well. While a folder is being recorded, the window should keep answering at the usual interval, however small the files are, and also while subfolders are listed or files that already have an entry are passed over. A single file read in a moment should still not trigger it. The recorded entries, the count of unreadable files and the first path reported must stay the same.

The window only stays alive during long work because something calls `Late()` on a `plataforma::Latidos`. That object remembers when its last beat ran, or when the operation started, and runs the window's callback once at least `kIntervaloLatidoMs`, which is 50 ms, has gone by. How well this works depends on how long the `Latidos` object lives, and today that lifetime is wrong for a folder.

`Huella` constructs its own `Latidos` for each file, after the file is open and just before the read loop. The loop calls `Late()` once at the top of each pass and reads up to 65,536 bytes, because `bloque` holds `1 << 16` characters. A file shorter than that gives a short read on the first pass, and the loop breaks. So `Late()` is called exactly once for such a file, immediately after the object was created, when its age is practically zero.

`AnotaCarpeta` goes through a folder, calls itself for each subfolder and calls `AnotaFichero` for each file without an entry. Each of those files is fingerprinted with a clock that has just started. Nothing in the walk carries time from one file to the next, and the listing of a folder does not beat either. The comment in `Huella` itself says that the saved copy is mostly small files, so the case without beats is the ordinary one.

Take a folder of 2,000 files of 4,096 bytes each and suppose that each one takes about 1 ms. Under the present lines `Late()` is called 2,000 times, each time on a new `Latidos`, and none of those calls finds 50 ms elapsed. The window is silent for about two seconds. With one clock shared by the whole walk, the same 2,000 files give a beat roughly every 50 files, so about 40 beats in all.

A large file shows the contrast. A file of 200,000 bytes takes four passes, three of 65,536 bytes and one of 3,392, so `Late()` is called four times on one object and can run the callback if the reading is slow. That part works and has to stay. What is missing is that the folder, not the file, counts as the long operation.

The cheapest idea is to make the `Latidos` in `Huella` `thread_local`, as `bloque` already is. I reject it because the clock would then outlive the operation. A lone 10-byte file read a minute after the previous one would find a stale time and run the callback at once, which breaks the rule that a short operation never beats. The clock should start with the operation and end with it.

So the read loop takes the beats from its caller. I turn the body of `Huella` into a file-local `LeeHuella` that receives a `Latidos&`, and I keep `Huella` with its present signature as a thin function that creates a `Latidos` for one file. `AnotaFichero` and the other callers of `Huella` go on calling it as they do now. The one small difference is that the clock now starts before the file is opened, so a slow open counts towards the 50 ms. I think that is right, because opening is part of the same wait.

`AnotaCarpeta` is harder, because it is a public member that calls itself, and its signature is declared in the header. Adding a `Latidos` parameter there would change an interface for a purely internal reason. A recursive helper outside the class could carry the parameter, but it would need some way back to `entradas_` and `Relativa`. I prefer to separate the two jobs: a local class, `Recorrido`, produces the files one at a time, and `AnotaCarpeta` decides what to record.

`Recorrido` keeps a stack of levels. Each level holds the folder, the path its files are recorded under, its listing and the position reached in it. `Siguiente` takes the next entry of the top level, skips links, returns a file, or enters a subfolder by pushing a level. When a level is used up it is popped, and the parent continues where it was. Entering a subfolder may move the elements of `niveles_`, so nothing taken from the old top level is used after that call; the loop fetches `niveles_.back()` again.

The order matters because `ilegible` keeps the first failure only. Suppose the listing gives `A.TXT`, a folder `SUB` holding `B.TXT`, and then `C.TXT`, and that both `B.TXT` and `C.TXT` cannot be read. The present recursion goes down into `SUB` before it reaches `C.TXT`, so it counts two failures and reports the path of `B.TXT`. The stack visits the files in the same order and gives the same two results. Each subfolder is also still listed only when the walk reaches it, so listing and reading alternate as they do now.

Two stretches of the walk read no file content at all, and they need beats as well. One is listing a very large folder, so `Entra` calls `Late()` for every entry it receives. The other is a run of files that `CopiaAnotando` has already recorded, where the loop only looks up a key and moves on; the call in `Siguiente` covers that. These calls are frequent, but each one only has to check the time unless a beat is due, so I expect their cost to be small beside opening a file.

The rest of the folder pass keeps its meaning. The search is still closed before the walk goes down, so there is no open handle for each level. Links are still skipped before anything else is done with them, and `como` still replaces the folder's own path only when it is not empty. In `AnotaCarpeta` I compute the key once and use it both for the lookup and for the new entry, instead of folding the same path twice. A failed read still leaves no entry and still adds one to `ilegibles`.

Running the callback between files means that window messages may be handled while the walk is half done. This is not a new situation, since a file of several pieces already allows it within the walk. I hold no iterator into `entradas_` across a beat, so the map is in no delicate state at that moment. This covers one folder pass: a caller that checks many files with separate calls to `Coincide` still starts a clock for each file, and the remedy for that would belong in the caller.

A test should install a counting callback with `FijaEspera`, record a folder with enough small files for the pass to last several intervals, and expect at least one beat. Measuring the elapsed time with `ContadorRendimiento` avoids depending on the speed of the machine. A second test should pin down the nested order with two unreadable files, and a third should check that a folder recorded under another path with `como` gives entries that `Busca` finds there.

@@ -4,13 +4,15 @@
  * (Huella, AnotaFichero, AnotaCarpeta) or from the bytes a copy writes (CopiaAnotando through
  * HuellaDeCopia). Lee and Guarda load and store them as a tab-separated text file in the Temp
  * folder. Busca, Coincide and TieneLoGuardado fold a full path to the same key and compare the
- * stored size first, then a fresh CRC.
+ * stored size first, then a fresh CRC. AnotaCarpeta walks a folder as one long operation, with
+ * one clock for the window's beats, so that many small files do not leave the window frozen.
  */
 #include "staging/Manifiesto.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plataforma.h"
@@ -44,12 +46,75 @@
   return buf;
 }
 
+// The files below a folder, one at a time, in the order the system lists them; the files of a
+// subfolder come where the subfolder stands. The beats belong to the operation that walks, so
+// they go on while folders are listed and while files are passed over.
+class Recorrido {
+ public:
+  Recorrido(const Texto& carpeta, const Texto& destino, plataforma::Latidos& latidos) : latidos_(latidos) {
+    Entra(carpeta, destino);
+  }
+
+  // The next file: `ruta` is where it lies, `guardada` the path it is recorded under. False when
+  // there are no more; the two texts then mean nothing.
+  bool Siguiente(Texto& ruta, Texto& guardada) {
+    while (!niveles_.empty()) {
+      Nivel& nivel = niveles_.back();
+      if (nivel.siguiente == nivel.entradas.size()) {
+        niveles_.pop_back();
+        continue;
+      }
+      latidos_.Late();
+      const plataforma::EntradaDirectorio& entrada = nivel.entradas[nivel.siguiente++];
+      if (entrada.atributos & plataforma::ATR_PUNTO_REPARSE) continue;  // never followed, never saved
+      ruta = nivel.carpeta + u"\\" + entrada.nombre;
+      guardada = nivel.destino + u"\\" + entrada.nombre;
+      if (!(entrada.atributos & plataforma::ATR_DIRECTORIO)) return true;
+      // This may move the levels: `nivel` and `entrada` are not used after it.
+      Entra(ruta, guardada);
+    }
+    return false;
+  }
+
+ private:
+  // A folder the walk is in, and how far it has gone through its entries.
+  struct Nivel {
+    Texto carpeta;
+    Texto destino;
+    std::vector<plataforma::EntradaDirectorio> entradas;
+    size_t siguiente = 0;
+  };
+
+  void Entra(const Texto& carpeta, const Texto& destino) {
+    Nivel nivel;
+    nivel.carpeta = carpeta;
+    nivel.destino = destino;
+    plataforma::Busqueda busqueda;
+    plataforma::EntradaDirectorio e;
+    for (bool hay = busqueda.Primero(carpeta + u"\\*", e); hay; hay = busqueda.Siguiente(e)) {
+      latidos_.Late();
+      if (e.nombre != u"." && e.nombre != u"..") nivel.entradas.push_back(e);
+    }
+    // The search is closed before the walk goes down, so subfolders do not keep one open handle
+    // for each level.
+    busqueda.Cierra();
+    niveles_.push_back(std::move(nivel));
+  }
+
+  plataforma::Latidos& latidos_;
+  std::vector<Nivel> niveles_;  // from the folder walked down to the current one
+};
+
 }  // namespace
 
 // No separator is added after `aplicacion`, so it must already end with one.
 Texto Ruta(const Texto& aplicacion) { return aplicacion + kCarpetaTemp + u"\\" + kManifiesto; }
 
-bool Huella(const Texto& fichero, Entrada& huella) {
+namespace {
+
+// Huella with the beats of the operation the reading is part of: a small file is read before a
+// clock of its own could ever reach a beat.
+bool LeeHuella(const Texto& fichero, plataforma::Latidos& latidos, Entrada& huella) {
   std::FILE* f = plataforma::AbreFlujo(fichero, "rb");
   if (!f) return false;
   // One piece a thread, kept: the saved copy is mostly small files, and
@@ -57,8 +122,7 @@
   thread_local std::vector<char> bloque(1 << 16);
   uint32_t crc = 0;
   uint64_t tamano = 0;
-  // A database or a large file takes seconds to read: the window keeps its beat.
-  plataforma::Latidos latidos;
+  // A database or a large file takes seconds to read: the window keeps its beat between pieces.
   for (;;) {
     latidos.Late();
     const size_t n = std::fread(bloque.data(), 1, bloque.size(), f);
@@ -76,6 +140,14 @@
   huella.tamano = tamano;
   huella.crc = crc;
   return true;
+}
+
+}  // namespace
+
+bool Huella(const Texto& fichero, Entrada& huella) {
+  // A file read by itself is a whole operation, so its clock starts here.
+  plataforma::Latidos latidos;
+  return LeeHuella(fichero, latidos, huella);
 }
 
 void HuellaDeCopia::Ve(const char* datos, size_t n) {
@@ -121,26 +193,22 @@
 }
 
 void Manifiesto::AnotaCarpeta(const Texto& carpeta, int& ilegibles, Texto& ilegible, const Texto& como) {
-  const Texto destino = como.empty() ? carpeta : como;
-  plataforma::Busqueda busqueda;
-  plataforma::EntradaDirectorio e;
-  std::vector<plataforma::EntradaDirectorio> entradas;
-  for (bool hay = busqueda.Primero(carpeta + u"\\*", e); hay; hay = busqueda.Siguiente(e))
-    if (e.nombre != u"." && e.nombre != u"..") entradas.push_back(e);
-  // The search is closed before the recursion, so subfolders do not keep one open handle for each
-  // level.
-  busqueda.Cierra();
-  for (const plataforma::EntradaDirectorio& entrada : entradas) {
-    const Texto ruta = carpeta + u"\\" + entrada.nombre;
-    if (entrada.atributos & plataforma::ATR_PUNTO_REPARSE) continue;  // never followed, never saved
-    if (entrada.atributos & plataforma::ATR_DIRECTORIO) {
-      AnotaCarpeta(ruta, ilegibles, ilegible, destino + u"\\" + entrada.nombre);
-      continue;
-    }
+  // The whole folder is one operation with one clock: the time of its small files adds up, and
+  // the window gets its beat between them.
+  plataforma::Latidos latidos;
+  Recorrido recorrido(carpeta, como.empty() ? carpeta : como, latidos);
+  Texto ruta;
+  Texto guardada;
+  while (recorrido.Siguiente(ruta, guardada)) {
     // A file that already has an entry, such as one CopiaAnotando recorded, is not read again.
-    if (entradas_.count(Clave(Relativa(destino + u"\\" + entrada.nombre)))) continue;
+    const Texto clave = Clave(Relativa(guardada));
+    if (entradas_.count(clave)) continue;
     // Every failure is counted, but only the first one's path is kept.
-    if (!AnotaFichero(ruta, destino + u"\\" + entrada.nombre) && ilegibles++ == 0) ilegible = ruta;
+    Entrada huella;
+    if (LeeHuella(ruta, latidos, huella))
+      entradas_[clave] = huella;
+    else if (ilegibles++ == 0)
+      ilegible = ruta;
   }
 }
 
